When the library, or the program holding the loader, is started through a symbolic link in another folder, the X11 and GTK modules beside the real file are not found. Only the link's own folder is searched, so an ordinary linked installation loses its preview windows and dialogs unless REZIVE_PRESENTER_DIR is set. A module lying beside the real file should be found too, with the link's folder still taking precedence. If the module is in neither folder, the note should give the failure for both. REZIVE_PRESENTER_DIR, when set, must remain the only folder searched.

ModuleDirectory answers with exactly one folder. If REZIVE_PRESENTER_DIR is set and not empty, that value is the answer. Otherwise dladdr supplies the name of the shared object or program that holds the function, and everything before the last slash is returned. OpenModule appends the module name to that folder, calls dlopen once, and gives up if that fails.

The weak point is what dli_fname contains. It is the name under which the object was loaded, and the dynamic loader does not resolve symbolic links in it. If /usr/lib/librz.so is a link to /opt/sdk/lib/librz.so, dladdr reports the first name, so the folder is /usr/lib. The modules were installed next to the file, in /opt/sdk/lib, and nothing in the present code ever looks there. The header promises a lookup next to the library or program that holds this code, and someone who installed by linking would reasonably read that as the real file's folder.

Replacing the link's folder with the resolved one would be the shortest cure, but it would break a layout that works today, namely one where the modules, or links to them, sit beside the link. So I want an ordered list: the folder from the name as dladdr gives it, then the folder of the resolved file. Anything that loads now is still found first, at the same path. ModuleDirectory therefore becomes ModuleDirectories and returns a vector.

REZIVE_PRESENTER_DIR has to stay exclusive. Someone who sets it chooses where modules come from, and a test that points it at a folder without modules probably relies on getting null. With the variable set, the list has that one entry and no fallback. A failed dladdr call or a name without a slash likewise keeps its single entry, the working folder, because such a name says nothing about where the file is.

For resolving, std::filesystem::canonical follows every link and yields an absolute path, and its std::error_code overload avoids filesystem exceptions. If it fails, for instance because a relative name no longer resolves after the process has changed its working folder, the second folder is simply left out and the search is what it is now. The file already uses an if statement with an initializer, so C++17 and its filesystem library are available.

The second folder should appear only when it really is another folder. Comparing strings is not enough: a program started as ./bin/app yields ./bin, while canonical yields an absolute path to the same place, and a versioned library is often a link to a file beside it. std::filesystem::equivalent compares the folders themselves, so these cases keep one entry and one attempt. If the comparison itself fails it returns false and the folder is tried as well, which costs at most a redundant dlopen.

Next comes the question of when OpenModule should go on to the second folder. Moving on after any failure would be simple, but it would let a damaged module beside the link be skipped silently in favour of another copy, and the fault would never be reported. I prefer to move on only when the file is absent. A file that is there but does not load, or that lacks the entry symbol, ends the search with the same reason as today.

Absence cannot be read safely from the dlerror text, because a module whose own dependency is missing also fails with a message about a file that cannot be opened. I ask the filesystem instead, after the failed attempt: std::filesystem::status gives file_type::not_found when nothing exists at the path, and a dangling link counts as absent too. Any other answer, including a folder whose permissions prevent the check, is treated as present, so the reason for that path is reported alone.

With REZIVE_PRESENTER_DIR unset, take the link above and rezive_presenter_x11.so present only in /opt/sdk/lib. Today the single attempt is /usr/lib/rezive_presenter_x11.so, and the note begins with "cannot load /usr/lib/rezive_presenter_x11.so: ". With the list, that attempt fails, the file is found to be absent, and /opt/sdk/lib/rezive_presenter_x11.so is loaded. If the GTK module is in neither folder, the note holds the failure for /usr/lib, then a semicolon, then the one for /opt/sdk/lib. It remains a single line as long as dlerror's text is one, which suits the one note on stderr that the header describes. With one folder in the list, the note reads exactly as it does now.

The loading itself moves into a helper, LoadEntryPoint, which takes a full path and returns the entry point or null with a reason. OpenModule then only walks the folders and collects reasons. The module handle it used to return is compared with null in both loaders and otherwise unused, while the useful result travels through an out parameter. With several attempts, one result is easier to get right, so OpenModule returns the entry point directly, and LoadX11Presenter and LoadGtkDialogView each test that pointer. Their public signatures do not change, so the benchmark and the presenter tests that call them directly still compile.

A module that loads but then refuses to create a presenter or view does not send the search onward. It was found and it ran, so its reason concerns the display or the toolkit, and another copy would probably say the same. Loaded modules also remain loaded, as the present comment demands, because a presenter's thread may still be ending when the last reference goes. That includes a module without the entry symbol, which is not closed today either.

A test should load a library holding this code through a link in a temporary folder, with the modules only beside the real file, and expect the entry point to be reached. Further cases worth pinning are a module in both folders, where the link's folder must win, and a non-module file beside the link, where the note must name that file and the good copy must not be used. One more should set REZIVE_PRESENTER_DIR to an empty folder and expect null, with a note that mentions only that folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the presenter modules, loads them with dlopen and asks their entry points for a presenter
  * or a dialog view. LoadDisplayPresenter and LoadDisplayDialogView first look in the environment
- * for a display, then call the Load functions, which get the module path and entry symbol through
- * OpenModule. A module that refuses writes its reason into a fixed buffer, and that reason becomes
- * the note.
+ * for a display, then call the Load functions, which get the entry point through OpenModule. That
+ * tries the folders of ModuleDirectories in order and stops at the first one that has the module.
+ * A module that refuses writes its reason into a fixed buffer, and that reason becomes the note.
  */
 #include "platform/presenter_loader.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialog_view.h"
 #include "platform/presenter_module.h"
@@ -22,20 +26,40 @@
 constexpr const char* kX11ModuleName = "rezive_presenter_x11.so";
 constexpr const char* kGtkModuleName = "rezive_presenter_gtk.so";
 
-std::string ModuleDirectory() {
+// The folder of the file that path leads to through symbolic links; empty when that is the folder
+// path already names, or when the file cannot be resolved.
+std::string LinkedDirectory(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error) return "";
+    // Compared as folders, not as text: a relative and an absolute name can mean the same one.
+    if (fs::equivalent(fs::path(path).parent_path(), file.parent_path(), error)) return "";
+    return file.parent_path().string();
+}
+
+// The folders to look for a module in, first choice first. REZIVE_PRESENTER_DIR stands alone when
+// it is set.
+std::vector<std::string> ModuleDirectories() {
     if (const char* dir = std::getenv("REZIVE_PRESENTER_DIR"); dir != nullptr && *dir != '\0')
-        return dir;
+        return {dir};
     // dladdr names the shared object (or program) holding this function, and its folder is kept,
     // so /usr/lib/librz.so gives /usr/lib; a failed lookup or a name without a slash falls back to
     // the working folder.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) != 0 &&
+    if (dladdr(reinterpret_cast<void*>(&ModuleDirectories), &info) != 0 &&
         info.dli_fname != nullptr) {
         std::string path = info.dli_fname;
         const size_t slash = path.rfind('/');
-        if (slash != std::string::npos) return path.substr(0, slash);
+        if (slash != std::string::npos) {
+            std::vector<std::string> directories{path.substr(0, slash)};
+            // The name may be a symbolic link, with the modules installed beside the real file.
+            const std::string linked = LinkedDirectory(path);
+            if (!linked.empty()) directories.push_back(linked);
+            return directories;
+        }
     }
-    return ".";
+    return {"."};
 }
 
 const PresenterHost& Host() {
@@ -44,10 +68,10 @@
     return host;
 }
 
+// Loads the module at path and returns its entry point; null with the reason in *note.
 // The module stays loaded for the life of the process: a presenter's thread may still be ending
-// when the last reference goes. Null with the reason in *note.
-void* OpenModule(const char* name, const char* symbol, void** entry, std::string* note) {
-    const std::string path = ModuleDirectory() + "/" + name;
+// when the last reference goes.
+void* LoadEntryPoint(const std::string& path, const char* symbol, std::string* note) {
     // RTLD_NOW resolves every symbol now, so a module that lacks one fails here with dlerror's
     // reason instead of at a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,12 +80,33 @@
         *note = "cannot load " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    *entry = dlsym(module, symbol);
-    if (*entry == nullptr) {
-        *note = path + " is not a presenter module";
-        return nullptr;
+    void* entry = dlsym(module, symbol);
+    if (entry == nullptr) *note = path + " is not a presenter module";
+    return entry;
+}
+
+// The entry point of the named module, from the first module folder that has the file; null with
+// the reason in *note. A file that is there but cannot be used ends the search, so that its fault
+// is reported and not hidden by another copy.
+void* OpenModule(const char* name, const char* symbol, std::string* note) {
+    std::string missing;
+    for (const std::string& directory : ModuleDirectories()) {
+        const std::string path = directory + "/" + name;
+        std::string reason;
+        void* entry = LoadEntryPoint(path, symbol, &reason);
+        if (entry != nullptr) return entry;
+        // Asked of the file system, because dlerror also speaks of missing files when the module
+        // is there and one of its own libraries is not.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            *note = reason;
+            return nullptr;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += reason;
     }
-    return module;
+    *note = missing;
+    return nullptr;
 }
 
 // REZIVE_PRESENTER=headless overrides any display; a non-empty DISPLAY counts, and WAYLAND_DISPLAY
@@ -79,8 +124,8 @@
 }  // namespace
 
 std::shared_ptr<Presenter> LoadX11Presenter(const std::string& display, std::string* note) {
-    void* entry = nullptr;
-    if (OpenModule(kX11ModuleName, kCreatePresenterSymbol, &entry, note) == nullptr) return nullptr;
+    void* entry = OpenModule(kX11ModuleName, kCreatePresenterSymbol, note);
+    if (entry == nullptr) return nullptr;
     auto create = reinterpret_cast<CreatePresenterFunction>(entry);
     // Zeroed so that an empty string means the module gave no reason, which selects the default
     // note below.
@@ -95,9 +140,8 @@
 }
 
 std::shared_ptr<DialogView> LoadGtkDialogView(std::string* note) {
-    void* entry = nullptr;
-    if (OpenModule(kGtkModuleName, kCreateDialogViewSymbol, &entry, note) == nullptr)
-        return nullptr;
+    void* entry = OpenModule(kGtkModuleName, kCreateDialogViewSymbol, note);
+    if (entry == nullptr) return nullptr;
     auto create = reinterpret_cast<CreateDialogViewFunction>(entry);
     char reason[256] = {};
     DialogView* view = create(kDialogViewAbi, reason, sizeof reason);
